When a passkey encoder check fails, the test output often says too little to locate the fault. Byte structures compared with `std::equal` or as vectors do not name the field or the differing position, and an unexpected refusal from `client_data_json` does not say which failure came back. The reduced-flags authenticator data is also read before its size is checked, and the challenge refusal test stops at the first accepted challenge and covers creation only. Make these failures explain themselves, keep the reads in bounds, and check refusals for both ceremony types.

The purpose of these tests is to pin exact bytes, so their value on a bad day depends on what they print. At the moment several of them only say that something is unequal. The encoder results are long, nested byte strings, and a person who sees a red test has to work out by hand which field moved and where. I want the failure text to do that work.

The weakest checks are the two that pass `std::equal` to `EXPECT_TRUE`: one for the hash at the start of the registration data, the other for the digest at the end of the signed message. When they fail, GoogleTest can only report that a boolean was false. Neither the actual bytes nor the expected ones appear anywhere. These two checks guard what an assertion signs and which relying party the data belongs to, so they deserve better output.

The comparisons of whole `Bytes` values are better, but not by much. GoogleTest prints a container element by element and stops after 32 elements. The registration data is 148 bytes long, and the check that `present` equals `data` compares all of them. If the two differ at byte 100, the printed prefixes are identical and the message hides the difference. The same applies to `auth_data` inside the attestation object, which is compared from offset 30 onwards.

Take a concrete mistake: the encoder writes the credential id length little-endian, so bytes 53 and 54 are 0x10 and 0x00. Today two separate expectations fail, one for `data[53]` and one for `data[54]`, and the reader has to connect them through the comment above. With a check that knows the field, there is one failure, which says that the credential id length differs at byte 53 and shows 1000 against 0010. The cause is then obvious.

So I add a small helper, `field_is`, that takes the data, a begin and end offset, the expected bytes and a name, and returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching a message to a boolean check, so the tests keep using `EXPECT_TRUE`. The position in the message is counted from the start of the whole structure, not from the slice, because the checks in these tests address layouts with absolute offsets.

I considered wrapping every slice in `hex` and staying with `EXPECT_EQ`, as some neighbouring checks do. That prints everything, but the reader still has to count digits in a string of 296 characters to find the position in 148 bytes, and the field is named only by an iterator expression. Where a short prefix is compared with a literal, that form is already readable, so I leave those checks as they are.

The helper takes an explicit end instead of deriving it from the expected size. This matters for strictness. If it compared only as many bytes as were expected, a `cose_key` that came out too short could match the front of the range from 71 to the end and pass. With both offsets given, the range and the expected bytes must have equal length and equal content, which is what the current vector comparisons demand. No check gets looser.

There is also a real hole in the error handling. `data` has its size asserted, but `present`, the variant for a user who is not verified, does not. In the registration test `present[32]` is read and later written straight away, and in the assertion test iterators at offset 32 are formed from it. If the encoder returned 20 bytes for that variant, the test would run into undefined behaviour instead of failing. An `ASSERT_EQ` of its size against `data.size()` stops the test first. The helper itself also refuses a range that leaves the data and reports the offsets and the size.

For the client data tests the problem is different. `client_data_json` returns a `Result` that holds either bytes or a `Failure`, and `ASSERT_TRUE(data)` on a refused result says only that it was false. The reason is sitting in the object, unused. `failure_name` already gives the WebAuthn name for each value, so a one-line helper, `refusal`, can turn a refused result into text such as "refused with TypeError". It reads `error()`, so it may be used only when there is an error. A streamed message is evaluated only when the assertion fails, so that holds.

The escaping check has a similar weakness. It searches the JSON with `find` and compares the position with `std::string::npos`, so a failure prints two equal numbers and never the JSON. The `HasSubstr` matcher from GoogleMock makes the same demand but prints the whole text next to the wanted fragment. If the quote in the host were left unescaped, the output would show exactly that.

The refusal test needs the most restructuring. Its loop uses `ASSERT_FALSE`, which leaves the whole test at the first challenge that is wrongly accepted, so the remaining ones are not tried. It also explains its five inputs in a comment that a failure message never repeats. I put the reason next to each challenge in a table and attach both to a scoped trace. A wrongly accepted challenge is recorded as a failure together with the JSON it produced, and the loop goes on to the next one. It must skip the `error()` check in that case, because an accepted result has no error to read.

For example, suppose "AR" were accepted because leftover bits were ignored. Today the message contains only AR, and "AQ+D" after it is not checked. Afterwards the trace gives the ceremony type, the challenge and the words about leftover bits, the failure shows the accepted client data, and "AQ+D" still gets its turn. If the challenge were refused for another reason, the message would name that failure, not just show a raw enum value.

While the loop is being rebuilt, I run it for `kGetType` as well as `kCreateType`. The contract of `client_data_json` makes a challenge that does not decode, or decodes to nothing, a `Failure::Type` without distinguishing the two ceremonies. Today only the creation type is tried here, so a get ceremony that let a bad challenge through would go unnoticed by this test. Both types should therefore pass with the encoder as it stands.

Nothing outside the tests has to move, and the expected bytes stay the same: the flags are still 0x45 and 0x41, the counter and AAGUID are still 20 zero bytes, and the id is still expected at 55 to 71. The two length bytes become one comparison, because they form a single big-endian number. The existing comments about these values remain correct and stay beside the checks they explain.

@@ -33,6 +33,34 @@
 
 std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the failure in a refused result, for the message of a failed assertion. The result must
+// hold an error.
+std::string refusal(const Result<Bytes, Failure>& result) {
+  return "refused with " + std::string(failure_name(result.error()));
+}
+
+// Compares data[begin, end) with the expected bytes, which must fill that range exactly. A failure
+// names the field, gives the position in data of the first byte that differs, and shows both sides
+// in full as hex, since GoogleTest cuts a long vector short when it prints one. A range that leaves
+// the data is reported as such and never read.
+::testing::AssertionResult field_is(const Bytes& data, std::size_t begin, std::size_t end,
+                                    const Bytes& expected, const char* name) {
+  if (begin > end || end > data.size()) {
+    return ::testing::AssertionFailure()
+           << name << " should be bytes " << begin << " to " << end << ", but the data has "
+           << data.size() << " bytes";
+  }
+  const Bytes actual(data.data() + begin, data.data() + end);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure() << name << " differs at byte " << begin + same
+                                       << "\n  actual:   " << hex(actual)
+                                       << "\n  expected: " << hex(expected);
 }
 
 // The first coordinate is 1 to 32 and the second 33 to 64, so swapped or shifted halves can't
@@ -93,13 +121,13 @@
   // Port 0 leaves the port out of the origin. The host keeps its capitals.
   const PageOrigin origin{"https", "Login.Example.com", 0};
   auto data = client_data_json(kCreateType, "AQID==", origin);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << refusal(data);
   EXPECT_EQ(text(*data),
             R"({"type":"webauthn.create","challenge":"AQID","origin":"https://Login.Example.com",)"
             R"("crossOrigin":false})");
 
   auto with_port = client_data_json(kGetType, "AQID", PageOrigin{"http", "localhost", 8080});
-  ASSERT_TRUE(with_port);
+  ASSERT_TRUE(with_port) << refusal(with_port);
   EXPECT_EQ(text(*with_port),
             R"({"type":"webauthn.get","challenge":"AQID","origin":"http://localhost:8080",)"
             R"("crossOrigin":false})");
@@ -107,17 +135,36 @@
   // Quote, backslash and control character must be escaped, or the host could end the JSON string
   // early.
   auto escaped = client_data_json(kGetType, "AQID", PageOrigin{"https", "a\"b\\c\x01", 0});
-  ASSERT_TRUE(escaped);
-  EXPECT_NE(text(*escaped).find(R"("origin":"https://a\"b\\c\u0001")"), std::string::npos);
+  ASSERT_TRUE(escaped) << refusal(escaped);
+  EXPECT_THAT(text(*escaped), ::testing::HasSubstr(R"("origin":"https://a\"b\\c\u0001")"));
 }
 
 TEST(ClientData, RefusesChallengesThatDoNotDecodeOrAreEmpty) {
-  // The first two decode to no bytes at all. The others fail on length, on leftover bits and on
-  // "+", which is not in the URL alphabet.
-  for (const char* challenge : {"", "==", "A", "AR", "AQ+D"}) {
-    auto data = client_data_json(kCreateType, challenge, PageOrigin{"https", "example.com", 0});
-    ASSERT_FALSE(data) << challenge;
-    EXPECT_EQ(data.error(), Failure::Type);
+  struct Case {
+    const char* challenge;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "decodes to no bytes"},
+      {"==", "is padding alone and decodes to no bytes"},
+      {"A", "has a length that no encoding has"},
+      {"AR", "has leftover bits that are not zero"},
+      {"AQ+D", "has a \"+\", which is not in the URL alphabet"},
+  };
+  // Both ceremonies refuse the same challenges.
+  for (const auto type : {kCreateType, kGetType}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << type << ": challenge \"" << c.challenge << "\" " << c.why);
+      const auto data =
+          client_data_json(type, c.challenge, PageOrigin{"https", "example.com", 0});
+      // An accepted challenge leaves no error to read, so go on with the next one.
+      if (data) {
+        ADD_FAILURE() << "accepted as " << text(*data);
+        continue;
+      }
+      EXPECT_EQ(data.error(), Failure::Type) << refusal(data);
+    }
   }
 }
 
@@ -127,22 +174,23 @@
   // 32 hash + 1 flags + 4 counter + 16 AAGUID + 2 id length + 16 id + 77 key = 148.
   ASSERT_EQ(data.size(), 148u);
   const auto rp_hash = sha256(std::string_view("example.com"));
-  EXPECT_TRUE(std::equal(rp_hash.begin(), rp_hash.end(), data.begin()));
+  EXPECT_TRUE(field_is(data, 0, 32, Bytes(rp_hash.begin(), rp_hash.end()), "RP id hash"));
   // 0x45 is user present (0x01), user verified (0x04) and attested data included (0x40).
-  EXPECT_EQ(data[32], 0x45);
+  EXPECT_TRUE(field_is(data, 32, 33, {0x45}, "flags of a verified user"));
   // A user only present: UP and AT, no UV; nothing else changes.
   Bytes present = registration_auth_data("example.com", id, sample_point(), false);
-  EXPECT_EQ(present[32], 0x41);
+  // The flags byte is read and written below, so the size has to be right first.
+  ASSERT_EQ(present.size(), data.size());
+  EXPECT_TRUE(field_is(present, 32, 33, {0x41}, "flags of a user only present"));
   // Once the flags byte is set to the verified value, the two results must be equal throughout.
   present[32] = 0x45;
-  EXPECT_EQ(present, data);
+  EXPECT_TRUE(field_is(present, 0, present.size(), data, "data of a user only present"));
   // The counter and the AAGUID, 4 + 16 bytes, are both zero.
-  EXPECT_EQ(Bytes(data.begin() + 33, data.begin() + 53), Bytes(20, 0));
+  EXPECT_TRUE(field_is(data, 33, 53, Bytes(20, 0), "counter and AAGUID"));
   // The id length is big-endian: 0x0010 is 16.
-  EXPECT_EQ(data[53], 0x00);
-  EXPECT_EQ(data[54], 0x10);
-  EXPECT_EQ(Bytes(data.begin() + 55, data.begin() + 71), id);
-  EXPECT_EQ(Bytes(data.begin() + 71, data.end()), cose_key(sample_point()));
+  EXPECT_TRUE(field_is(data, 53, 55, {0x00, 0x10}, "credential id length"));
+  EXPECT_TRUE(field_is(data, 55, 71, id, "credential id"));
+  EXPECT_TRUE(field_is(data, 71, data.size(), cose_key(sample_point()), "COSE key"));
 }
 
 TEST(AuthenticatorData, AssertionIsHashFlagsAndZeroCounter) {
@@ -152,8 +200,9 @@
   ASSERT_EQ(data.size(), 37u);
   EXPECT_EQ(hex(Bytes(data.begin() + 32, data.end())), "0500000000");
   const Bytes present = assertion_auth_data("example.com", false);
+  ASSERT_EQ(present.size(), data.size());
   EXPECT_EQ(hex(Bytes(present.begin() + 32, present.end())), "0100000000");
-  EXPECT_EQ(Bytes(present.begin(), present.begin() + 32), Bytes(data.begin(), data.begin() + 32));
+  EXPECT_TRUE(field_is(present, 0, 32, Bytes(data.begin(), data.begin() + 32), "RP id hash"));
   EXPECT_EQ(hex(Bytes(data.begin(), data.begin() + 32)),
             // SHA-256("example.com")
             "a379a6f6eeafb9a55e378c118034e2751e682fab9f2d30ab13d2125586ce1947");
@@ -163,9 +212,10 @@
   // The bytes to be signed are the authenticator data and then the SHA-256 of the client data, not
   // the client data itself: 37 + 32 = 69.
   ASSERT_EQ(message.size(), 69u);
-  EXPECT_EQ(Bytes(message.begin(), message.begin() + 37), present);
+  EXPECT_TRUE(field_is(message, 0, 37, present, "authenticator data"));
   const auto digest = sha256(client);
-  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), message.begin() + 37));
+  EXPECT_TRUE(field_is(message, 37, message.size(), Bytes(digest.begin(), digest.end()),
+                       "client data hash"));
 }
 
 TEST(PublicKeyForms, CoseKeyAttestationAndSpkiPrefixes) {
@@ -177,11 +227,12 @@
   EXPECT_EQ(hex(Bytes(cose.begin(), cose.begin() + 10)),
             "a50102032620012158"
             "20");
-  EXPECT_EQ(Bytes(cose.begin() + 10, cose.begin() + 42),
-            Bytes(point.begin() + 1, point.begin() + 33));
+  EXPECT_TRUE(field_is(cose, 10, 42, Bytes(point.begin() + 1, point.begin() + 33),
+                       "x coordinate"));
   // 0x22 is the key -3, followed by the head for the 32 bytes of y. In all 10 + 32 + 3 + 32 = 77.
   EXPECT_EQ(hex(Bytes(cose.begin() + 42, cose.begin() + 45)), "225820");
-  EXPECT_EQ(Bytes(cose.begin() + 45, cose.end()), Bytes(point.begin() + 33, point.end()));
+  EXPECT_TRUE(field_is(cose, 45, cose.size(), Bytes(point.begin() + 33, point.end()),
+                       "y coordinate"));
 
   const Bytes auth_data = registration_auth_data("example.com", Bytes(16, 1), point, true);
   const Bytes object = attestation_object(auth_data);
@@ -190,7 +241,7 @@
   // whose head 0x58 0x94 gives its length, 148. The prefix is 30 bytes, so 30 + 148 = 178.
   EXPECT_EQ(hex(Bytes(object.begin(), object.begin() + 30)),
             "a363666d74646e6f6e656761747453746d74a06861757468446174615894");
-  EXPECT_EQ(Bytes(object.begin() + 30, object.end()), auth_data);
+  EXPECT_TRUE(field_is(object, 30, object.size(), auth_data, "authData"));
 
   const Bytes spki = subject_public_key_info(point);
   ASSERT_EQ(spki.size(), 91u);
